Phone numbers pasted from web pages, mails and documents are often misread or cannot be found. No-break blanks, typographic dashes, direction marks and full-width or other-script digits defeat reading and search. A "+" code behind a label or bracket, as in "tel:+44…" or "(+44) 20…", is not taken as the number's own code.

Please have such numbers read, split and searched like their plainly typed equivalents, typed extensions included. A number stored as "+44 (0)20…" should also be found by its E.164 form. Numbers in such a spelling must not be reported as canonical, so that callers can keep what was written.

The service recognises a number's own country code by its very first characters. `ownInternational` returns the text only when `typed.startsWith(u'+')`, or when the digits among the first four characters begin with "00". Anything before the plus defeats the first test, even something the user cannot see. Text copied from some programs begins with a direction mark such as U+202D, and `trimmed()` does not remove it because it is not white space.

Take `facts` with an empty code box and the number U+202D followed by "+44 20 7946 0000". At present `readUnder` keeps the mark in `r.typed`, so `r.own` stays empty and the box offers no country to read the number under. The dial text of an unread number without a code is its digits alone, so a call would go to "442079460000", without the plus. With the mark gone, `r.own` is "+44 20 7946 0000", and the number reads as +442079460000 with its own country.

Digits have a similar problem. `readUnder` gives up when `r.digits` is empty, and the digit test behind it accepts only "0" to "9". A number written entirely in full-width or Arabic-Indic digits therefore has no digits at all for this code, and nothing can be dialled. libphonenumber probably understands many of these characters itself, but the text never gets that far.

Search has its own version of the fault. `searchForm` walks over UTF-8 bytes and skips only the separators that `isSeparator` knows, which are single ASCII characters. For "020 7946 0000" written with no-break blanks under a "+44" box, `out` begins with "020", then the two bytes of U+00A0, then "7946". A search for "020 7946" has the needle "0207946" and misses that row. `searchNeedle` returns an empty needle as soon as it meets one of those bytes, so a pasted search text is not treated as a number either.

I want one translation into plain characters, applied where text enters the service, rather than longer lists of accepted characters in each function. `plainChar` maps any decimal digit to its ASCII digit, space separators to a blank, dashes and the minus sign to "-", and the full-width brackets, plus, dot and slash to their narrow forms. Format characters, which show nothing, are dropped. Using Qt's character categories for digits, blanks, dashes and format characters spares me a long table, and only the full-width signs and the minus need naming.

Widening `isDigit` and `isSeparator` themselves would be the obvious alternative, but it does not work well. `isSeparator` takes a `char` and cannot see a multi-byte character, and digits collected in another script would still have to become ASCII before they are dialled. Translating first leaves the later comparisons as they are.

The cost has to stay low, because imports and search forms go through many rows. `plainText` returns the same string when every character is below 0x80, and `plainUtf8` hands back the original view in that case, without going through `QString`. Ordinary numbers pay for one scan, and their characters reach the later code unchanged.

For text before the plus, `ownInternational` looks for the first character that is either "+" or a digit. If it is the plus, the number is taken from there. That covers "tel:+44…", "Tel: +44…" and "(+44) 20…", while "020 7946 0000" still starts with a digit and has no code of its own. The bracketed form leaves "+44) 20 7946 0000", and I expect the parser to accept the stray bracket, since the "00" branch already produces the same shape from "(0044) 20…". I leave that "00" branch alone: a "00" behind a word is far less certain to be a country code than a plus is.

This does change answers for labelled and bracketed numbers, and it should. `splitOwnCountry` can now name a code entry and national digits for them, `ownCountry` becomes true, and `internationalForm` returns an empty string, as it is meant to for a number with its own code. The editor asks for the split of a typed number, so pasting such text can set the code box as well.

The flag `canonical` needs care. It promises that nothing of the writer's spelling is lost by keeping the digits alone. If I compared only the translated text, "+44 20 7946 0000" with no-break blanks would suddenly count as canonical, and so would "Tel: +44 20 7946 0000" once its label is skipped. `splitOf` therefore keeps the trimmed original in `written` and requires that translation changed nothing and that no text stands before a plus. "+44 20 7946 0000" and "00442079460000" satisfy that condition, so the existing comparisons still decide for them.

Search also misses an international spelling that is common in mail signatures. For "+44 (0)20 7946 0000" the present code builds "+4402079460000" and returns with the remark that this is its own E.164 form already. It is not, because the trunk zero is still in it, so a search for "+44 20 7946 0000", whose needle is "+442079460000", finds nothing.

Simply removing every "(0)" would be wrong, because Italian numbers really keep their zero after +39. The service already has `dropsTrunkZero`, which answers for a calling code and a digit count whether the zero goes. `dropOwnTrunk` finds the known calling code of one to three digits that is followed by "0" and asks that function. For the London example, which has 11 digits after the code, it should agree, and the form becomes "+4402079460000 +442079460000". I add the corrected form after the existing text instead of replacing it, so whoever searches with the zero still finds the row. The "00" spelling goes through the same step after its plus form has been appended.

Form and needle must stay consistent: whatever holds the typed text must hold the needle in its form. Both now use the same translation, and it works character by character, so a piece of a number translates to the same piece of its form. I do not drop the trunk zero from the needle, because the decision depends on the digit count, and a half-typed number could then be treated differently from the stored one. A typed extension in `telTarget` gets the translation too, since its digits currently vanish when they are full-width.

Tests should pin down the direction-mark number with an empty code box, a number wholly in full-width digits, and "(+44) 20 7946 0000" both through `facts` and as a split that is not canonical. For search they should check no-break blanks in the stored number and in the typed text, both spellings of "+44 (0)20 7946 0000", and an Italian number that gains no second form. A plain "+44 20 7946 0000" should still give exactly "+442079460000" as its search form and still be canonical.

@@ -5,6 +5,7 @@
 #include "store/SearchCompanions.h"
 
 #include <QHash>
+#include <algorithm>
 #include <array>
 #include <bitset>
 #include <list>
@@ -45,6 +46,66 @@
 
 QString qs(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// The plain character meant by one that web pages, documents and other
+// scripts put into a number: "0" to "9" for any decimal digit, a blank for a
+// no-break or thin one, "-" for a typographic dash, the narrow sign for a
+// full-width one. Null for a mark that shows nothing, such as a soft hyphen
+// or the direction marks copied along with a number; any other character
+// stands for itself.
+QChar plainChar(QChar c) {
+    if (c.unicode() < 0x80) return c;
+    if (c.isDigit()) return QChar(char16_t(u'0' + c.digitValue()));
+    switch (c.unicode()) {
+    case 0x2212: // the minus sign, no dash by its category
+        return u'-';
+    case 0xff08:
+        return u'(';
+    case 0xff09:
+        return u')';
+    case 0xff0b:
+        return u'+';
+    case 0xff0e:
+        return u'.';
+    case 0xff0f:
+        return u'/';
+    default:
+        break;
+    }
+    switch (c.category()) {
+    case QChar::Separator_Space:
+        return u' ';
+    case QChar::Punctuation_Dash:
+        return u'-';
+    case QChar::Other_Format:
+        return QChar();
+    default:
+        return c;
+    }
+}
+
+// A text in plain characters; most are already and come back as they are.
+QString plainText(const QString& text) {
+    if (std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() < 0x80; }))
+        return text;
+    QString plain;
+    plain.reserve(text.size());
+    for (const QChar c : text) {
+        const QChar p = plainChar(c);
+        if (!p.isNull()) plain += p;
+    }
+    return plain;
+}
+
+// The same for UTF-8: the text itself when it is plain, else its plain form,
+// which `store` then holds.
+std::string_view plainUtf8(std::string_view text, std::string& store) {
+    if (std::all_of(text.begin(), text.end(),
+                    [](char c) { return static_cast<unsigned char>(c) < 0x80; }))
+        return text;
+    store = utf8(plainText(QString::fromUtf8(text.data(), qsizetype(text.size()))));
+    return store;
 }
 
 // A code-box code split into the country's calling code and the area
@@ -121,9 +182,13 @@
     return parse(typed, country.region, out);
 }
 
-// "+44 20..." as it stands; "0044 20..." with its "00" read as "+".
+// "+44 20..." from its "+" on, whatever label or bracket stands before it
+// ("tel:+44...", "(+44) 20..."); "0044 20..." with its "00" read as "+".
+// A digit before the "+" means that the number starts without a code.
 std::optional<QString> ownInternational(const QString& typed) {
-    if (typed.startsWith(u'+')) return typed;
+    const auto start = std::find_if(typed.cbegin(), typed.cend(),
+                                    [](QChar c) { return c == u'+' || isDigit(c); });
+    if (start != typed.cend() && *start == u'+') return typed.mid(start - typed.cbegin());
     if (digitsOf(typed.left(4)).startsWith(QLatin1String("00"))) {
         const qsizetype first = typed.indexOf(u'0');
         const qsizetype second = typed.indexOf(u'0', first + 1);
@@ -218,14 +283,14 @@
 
 // A number read under its code box; false when libphonenumber could not.
 struct Reading {
-    QString typed;
+    QString typed; // in plain characters, without the blanks around it
     QString digits;
     QString code;
     std::optional<QString> own;
 };
 
 bool readUnder(Reading& r, const QString& codeText, const QString& number, PhoneNumber& parsed) {
-    r.typed = number.trimmed();
+    r.typed = plainText(number).trimmed();
     r.digits = digitsOf(r.typed);
     if (r.digits.isEmpty()) return false;
     r.own = ownInternational(r.typed);
@@ -316,7 +381,8 @@
                                       const QString& extension) {
     const PhoneFacts f = facts(codeText, number);
     if (f.dial.isEmpty()) return QString();
-    const QString ext = extension.trimmed().isEmpty() ? f.extension : digitsOf(extension);
+    const QString typedExt = plainText(extension).trimmed();
+    const QString ext = typedExt.isEmpty() ? f.extension : digitsOf(typedExt);
     return ext.isEmpty() ? f.dial : f.dial + QStringLiteral(";ext=") + ext;
 }
 
@@ -324,19 +390,26 @@
 
 std::optional<PhoneNumberService::Split> splitOf(const QString& number,
                                                  const QString& currentCodeText) {
-    const std::optional<QString> own = ownInternational(number.trimmed());
+    const QString written = number.trimmed();
+    const QString typed = plainText(number).trimmed();
+    const std::optional<QString> own = ownInternational(typed);
     PhoneNumber parsed;
     if (!own || !parseOwn(*own, parsed)) return std::nullopt;
     const QString national = nationalDigits(parsed);
     if (national.isEmpty()) return std::nullopt;
     const QString e164 = format(parsed, PhoneNumberUtil::E164);
+    // Characters read as plain ones, or a label skipped before the "+", are
+    // a spelling of the writer's own, which the digits alone would lose.
+    const bool asWritten =
+        typed == written && (written.startsWith(u'+') || !written.contains(u'+'));
     // The international form always has a blank after the code, the URI a
     // dash: without one, that form is not worth writing out to compare.
     const bool canonical =
-        *own == e164 ||
-        (own->contains(u' ') && *own == format(parsed, PhoneNumberUtil::INTERNATIONAL)) ||
-        (own->contains(u'-') &&
-         QStringLiteral("tel:") + *own == format(parsed, PhoneNumberUtil::RFC3966));
+        asWritten &&
+        (*own == e164 ||
+         (own->contains(u' ') && *own == format(parsed, PhoneNumberUtil::INTERNATIONAL)) ||
+         (own->contains(u'-') &&
+          QStringLiteral("tel:") + *own == format(parsed, PhoneNumberUtil::RFC3966)));
     // The code box keeps its entry when that is the number's country; when
     // the list names that very entry anyway, there is nothing to read again.
     const QString entry = entryFor(parsed);
@@ -411,6 +484,22 @@
     std::string region;
     util().GetRegionCodeForCountryCode(code, &region);
     return region != "ZZ";
+}
+
+// Takes the trunk "0" that many write after the code ("+44 (0)20 ...") out
+// of the digits of a number with its own code, the code first. False, and
+// the digits as they were, when there is none or the country keeps it.
+bool dropOwnTrunk(std::string& digits) {
+    if (digits.starts_with('0')) return false; // no calling code begins so
+    for (size_t len = 1; len <= 3 && len < digits.size(); ++len) {
+        if (digits[len] != '0') continue;
+        const int code = std::stoi(digits.substr(0, len));
+        if (!isKnownCallingCode(code)) continue;
+        if (!dropsTrunkZero(code, qsizetype(digits.size() - len))) return false;
+        digits.erase(len, 1);
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -494,17 +583,31 @@
 void PhoneNumberService::searchForm(std::string_view number, std::string_view codeText,
                                     std::string& out) {
     out.clear();
+    std::string folded;
     std::string digits;
-    for (const char c : number) {
+    bool own = false; // a "+" stands before the first digit
+    for (const char c : plainUtf8(number, folded)) {
         if (isSeparator(c)) continue;
         out += c;
-        if (c >= '0' && c <= '9') digits += c;
+        if (c >= '0' && c <= '9')
+            digits += c;
+        else if (c == '+' && digits.empty())
+            own = true;
     }
     if (digits.empty()) return;
-    if (out[0] == '+') return; // its own E.164 form already
-    if (digits.starts_with("00") && out.starts_with("00")) {
+    if (!own && digits.starts_with("00") && out.starts_with("00")) {
+        digits.erase(0, 2);
         out += " +";
-        out.append(digits, 2);
+        out += digits;
+        own = true;
+    }
+    if (own) {
+        // Its E.164 form is there already, unless a trunk "0" was written
+        // after the code: then the form without it is added.
+        if (dropOwnTrunk(digits)) {
+            out += " +";
+            out += digits;
+        }
         return;
     }
     const SearchCode& code = searchCodeOf(codeText);
@@ -521,8 +624,10 @@
 }
 
 std::string PhoneNumberService::searchNeedle(std::string_view typed) {
+    // Made plain just as searchForm() does, so that the two still meet.
+    std::string folded;
     std::string needle;
-    for (const char c : typed) {
+    for (const char c : plainUtf8(typed, folded)) {
         if (isSeparator(c)) continue;
         if (!(c >= '0' && c <= '9') && c != '+') return {};
         needle += c;
